The world-effect reuse test in the particle manager tests can mistake a failed launch for a fresh copy. Where it expects a launch to give a different copy, a launch that gives nothing passes too, and the copy that is later detached is used without being checked. A launch that gives nothing should fail the test cleanly and show the errors logged so far, so that the cause is clear.

The last part of the world-effect test checks that certain launches do not hand back a particular copy. It does so with `EXPECT_NE` between the result of `Launch` and a pointer, either `effect` or `moved`. `Launch` is documented to return `nullptr`, with a logged line, when the index is outside the list. A null pointer differs from any real copy, so these inequality checks hold for a launch that failed as well as for one that made a new object. The launch stored in `moved` has a different problem: its result goes straight into `moved->transform()`.

Suppose `Launch(0, {}, 1)` gave `nullptr`. Under the present lines, `EXPECT_NE(other, effect)` compares null with a live object and passes, so the claim that another effect makes its own copy is never tested. If the launch stored in `moved` gave `nullptr`, the test would dereference null and most likely take the whole test program down. In the loop, three null results would all count as proof that the detached copy is not reused. With the new checks, the first case fails and says that the launch gave nothing, the second stops this test before the dereference, and the third fails for each `i` from 0 to 2.

I could put an extra `ASSERT_NE(..., nullptr)` beside each comparison, but the two launches made inside an expectation would then need named variables, and the failure would still not say why the launch gave nothing. The fixture already collects error lines in `errors`, and that is where the reason is. GoogleTest's `AssertionResult` suits this well: one predicate says whether a launch gave an object and lists the logged errors if not, and a second builds on it to demand a different copy. The checks stay on one line each, and the failure carries the explanation.

The two kinds of failure need different texts. A null result prints the collected errors, or says that none were logged, because a silent null is itself useful to know. A reused copy prints the name of the object that came back. Reading that name is safe, because the pointer is known to be non-null by then. For `moved` the check has to be an `ASSERT_TRUE`, since the following lines depend on the object. The other checks can stay non-fatal, so one bad launch does not hide the results of the later ones. In the loop I also add the launch number to the message, because the three calls are otherwise identical.

The launches, their order and the waits between them stay as they are, which matters because the reuse scenario depends on how many copies exist at each point. Each former inequality is still demanded, with the non-null condition added to it. Indices 0 and 1 are the two world effects that this test launches, so with a working manager the stricter checks should hold. `errors` is not cleared in these lines, so the message describes the errors as logged so far in the test and does not attribute them to the last launch alone.

@@ -40,6 +40,25 @@
   // The sink captures this and writes to the vectors, so it is removed here, before the members
   // are destroyed.
   ~ParticleManagerTest() override { Log::RemoveSink(logToken); }
+
+  // Whether a launch gave an object. A failed launch gives null and logs why, so the failure
+  // message lists the errors logged so far in the test.
+  ::testing::AssertionResult Launched(const GameObject* effect) const {
+    if (effect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the launch gave nothing; errors logged so far:";
+    if (errors.empty()) failure << " none";
+    for (const std::string& line : errors) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Whether a launch gave an object other than `copy`. Comparing the pointers alone is not enough:
+  // null differs from every copy, so a failed launch would pass for a new one.
+  ::testing::AssertionResult IsAnotherCopy(const GameObject* effect, const GameObject* copy) const {
+    if (!effect) return Launched(effect);
+    if (effect != copy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launch gave the same copy of " << effect->name() << " again";
+  }
 
   // A full-screen canvas with the UI space the UI manager hands out.
   void AddUI() {
@@ -103,18 +122,21 @@
   tw.Frames(1);
   EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->particles().empty()) << "it plays from the start";
   GameObject* other = manager->Launch(0, {}, 1);
-  EXPECT_NE(other, effect);
+  EXPECT_TRUE(IsAnotherCopy(other, effect));
   // A copy still playing, or taken away by its caller, is not reused.
-  EXPECT_NE(manager->Launch(1, {}, 1), effect);
+  EXPECT_TRUE(IsAnotherCopy(manager->Launch(1, {}, 1), effect));
   tw.Seconds(2);
   GameObject* moved = manager->Launch(1, {}, 1);
+  ASSERT_TRUE(Launched(moved));
   // Detached from the manager, the copy belongs to its caller, even after it has finished playing.
   moved->transform().SetParent(nullptr, true);
   tw.Seconds(2);
   // Only two copies of effect 1 exist so far, and one of them is the detached one. Three launches
   // in a row use up the other, so the detached copy would turn up here if it could still be
   // reused.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(manager->Launch(1, {}, 1), moved);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsAnotherCopy(manager->Launch(1, {}, 1), moved)) << "launch " << i << " after the copy was detached";
+  }
 }
 
 TEST_F(ParticleManagerTest, AUIEffectGoesUnderTheUISpaceAtTwiceItsScaleAndGoesAfterItsDuration) {
